When a check in the platform window tests fails, its output often does not say what went wrong. A missing display gives no reason, a combined key state check hides which key was wrong, and a captured picture that differs does not show where. A cursor wait that runs out does not tell an unreadable cursor from a wrong one, and the error box test can lose what its child wrote to its error stream. Make these failures name their cause, so they can be diagnosed from the test output alone. What the tests accept must stay as strict as it is.

These checks are right in what they demand but poor in what they report. In SetUp, ASSERT_TRUE(platform::videoAvailable()) can only say that the value was false. The platform layer already has videoProblem(), which says why the video layer could not start and names the display it was given. Streaming that string into the assertion gives the reason at the point where the tests stop, and it costs nothing while a display is there, because the message is evaluated only on failure.

The key state checks in the injected message test join several questions with && and ||. If isKeyDown(platform::KeyShift) were wrongly still true after the KeyUp, the present EXPECT_FALSE would report that the whole expression was true, and the same report would appear if isKeyDown(-5) were the culprit. I want one expectation per key. The set of conditions is the same, since a false disjunction means that every part is false, but the failing line then names the key. The two identities that are not real keys, -5 and KeyCount, also get a short remark, because their purpose is not obvious from a bare number.

The pixel test compares two whole vectors with EXPECT_EQ(shown, pixels). GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose only the pixel at index 500 differs, which is x 20, y 12 in rows of 40. The present failure prints two identical beginnings and never shows the difference. Comparing element by element with the position in the message ends in "at 20, 12" together with both values. This is also how the cursor test already reports its pixels, so I follow that form rather than invent a separate comparison helper.

That loop needs the right bounds, and w and h are filled by captureWindow but not checked today. I therefore assert first that they are 40 and 30, and then that both vectors have the same size, so that the indexing is safe and a wrong capture size is reported as such. Equal sizes plus equal elements is the same demand as vector equality. The size assertion adds a little strictness, which follows from captureWindow reporting the client area's size. The loop stops at the first differing pixel, which is enough to locate a fault.

The cursor wait folds two different failures into one condition: shown.read() may return false, because there is no display or it lacks XFixes, or the hot spot may never become the expected one. Both end in "the cursor never reached the screen". I keep the result of the last read in its own variable and assert it before asserting the arrival. A successful wait implies a successful read, so the extra assertion cannot fail where the present check passes.

With that order, the second message can safely use the contents of shown. If shownX and shownY are 31 and 0 while the server still shows a cursor with its hot spot at 3, 7, the present text gives neither pair. The new one says that the hot spot should be 31, 0 and that the one shown has 3, 7, which suggests that an earlier cursor is still up. The condition that is polled stays the same, so the timing of the wait does not change.

In the error box test, the stream on the child's error file is opened right after the child is started. The file is probably created during the start, but if it is created in the child itself, the open can come too early. The stream then stays closed, and a failure prints "the box's error stream: " with nothing after it, even if the child wrote a complaint later. Opening the stream after pressButtonOfBox returns removes that dependence, since by then the child has been ended.

An empty text would still be ambiguous, so the message separates a file that could not be opened from one that is empty, and otherwise shows the content. I considered only moving the stream, but a blank remark leaves the reader guessing. The expected sentence, "window message button waited answered", stays exactly as it is. No new test is needed, because these are the tests themselves, and each existing condition is still checked.

@@ -58,7 +58,7 @@
 class PlatformWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(platform::videoAvailable());
+        ASSERT_TRUE(platform::videoAvailable()) << "no video: " << platform::videoProblem();
         platform::setWindowProcedure(recordingProcedure);
         received.clear();
     }
@@ -140,12 +140,14 @@
     m.type = MessageType::KeyDown;
     m.key = platform::KeyRightShift;
     platform::injectMessage(m);
-    EXPECT_TRUE(platform::isKeyDown(platform::KeyRightShift) && platform::isKeyDown(platform::KeyShift));
+    EXPECT_TRUE(platform::isKeyDown(platform::KeyRightShift));
+    EXPECT_TRUE(platform::isKeyDown(platform::KeyShift));
     EXPECT_FALSE(platform::isKeyDown(platform::KeyLeftShift));
     m.type = MessageType::KeyUp;
     platform::injectMessage(m);
-    EXPECT_FALSE(platform::isKeyDown(platform::KeyShift) || platform::isKeyDown(-5) ||
-                 platform::isKeyDown(platform::KeyCount));
+    EXPECT_FALSE(platform::isKeyDown(platform::KeyShift));
+    EXPECT_FALSE(platform::isKeyDown(-5)) << "below every key";
+    EXPECT_FALSE(platform::isKeyDown(platform::KeyCount)) << "past the last key";
     m.type = MessageType::MouseMove;
     m.x = 7;
     m.y = 9;
@@ -176,7 +178,12 @@
     EXPECT_EQ(platform::currentGLContext(), nullptr);
     int w = 0, h = 0;
     ASSERT_TRUE(platform::captureWindow(id, shown, w, h));
-    EXPECT_EQ(shown, pixels);
+    ASSERT_EQ(std::vector<int>({w, h}), std::vector<int>({40, 30}));
+    ASSERT_EQ(shown.size(), pixels.size());
+    // One by one: a long vector is printed cut short, which can hide the difference.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(shown[y * w + x], pixels[y * w + x]) << "at " << x << ", " << y;
 }
 
 TEST_F(PlatformWindowsTest, AShownTopLevelTakesTheFocusWithoutAWindowManager) {
@@ -208,8 +215,14 @@
         ASSERT_NE(cursor, nullptr);
         platform::showCursor(cursor);
         ScreenCursor shown;
-        ASSERT_TRUE(eventually([&] { return shown.read() && shown.hotX == shownX && shown.hotY == shownY; }))
-            << "the cursor never reached the screen";
+        bool readable = false;
+        const bool arrived = eventually([&] {
+            readable = shown.read();
+            return readable && shown.hotX == shownX && shown.hotY == shownY;
+        });
+        ASSERT_TRUE(readable) << "the server's cursor cannot be read: no display, or no XFixes";
+        ASSERT_TRUE(arrived) << "the cursor never reached the screen: its hot spot should be " << shownX << ", "
+                             << shownY << ", the one shown has " << shown.hotX << ", " << shown.hotY;
         ASSERT_EQ(std::vector<int>({shown.width, shown.height}), std::vector<int>({32, 32}));
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
@@ -245,7 +258,12 @@
     const std::string title = "Kalvora box test " + std::to_string(getpid()), said = folder / "stderr";
     const pid_t child = support::spawnProgram(KALVORA_MESSAGE_BOX_CHILD, {title}, said);
     ASSERT_GT(child, 0);
+    const std::string seen = support::pressButtonOfBox(title, child);
+    // Opened only now that the child has ended: earlier the file might not be there yet.
     std::ifstream errors(said);
-    EXPECT_EQ(support::pressButtonOfBox(title, child), "window message button waited answered")
-        << "the box's error stream: " << std::string(std::istreambuf_iterator<char>(errors), {});
-}
+    const bool opened = errors.is_open();
+    const std::string complaint(std::istreambuf_iterator<char>{errors}, {});
+    EXPECT_EQ(seen, "window message button waited answered")
+        << "the box's error stream: "
+        << (!opened ? "(its file could not be opened)" : complaint.empty() ? "(empty)" : complaint);
+}
